A drag on a strip card waits fingerSwipeCheckInSec before it becomes a part or a scroll, but the choice can then rest on things that changed during the wait. If a second finger starts a drag on another card, the first drag hands the second finger's event to the scroll view. If the grid has got a Target by then, the drag still makes another part or scrolls. If Setup has given the card another part type, the drag makes a part the finger never touched. Each drag should act on its own finger and part type, and do nothing once the grid has a Target.

The card drag is a routine with a wait in the middle. The BeginDrag handler stores the event in LastEventData and starts the CreateItem routine. The routine checks the grid's Target, fixes targetY, waits fingerSwipeCheckInSec, and then either makes a part or hands a begin-drag to the scroll view. Some of what it uses after the wait is read from shared state at that moment, and some of what it checked before the wait is never checked again. Both are harmless with one finger and a still strip, but they go wrong when something else happens in between.

The clearest fault is in the scroll branch. The routine takes its event by value, yet it passes LastEventData to EventSystem::Execute. Suppose the finger with pointerId 0 starts a drag on card 0, and the finger with pointerId 1 starts one on card 1 before the first routine resumes. LastEventData now holds pointerId 1. If neither finger rises, the first routine forwards pointerId 1, and the second routine forwards pointerId 1 again. Execute hands over the rest of the drag of the pointer it is given, so pointer 0 is never passed to the scroll view.

With the new lines each routine writes its own eventData into LastEventData after the wait and before either branch. In the same example the first routine forwards pointerId 0 and the second forwards pointerId 1. For a single finger nothing changes, because LastEventData already holds that same event when the routine resumes.

I could pass eventData straight to Execute instead. But Execute takes its argument by non-const reference, and today the object it may write to is LastEventData. Keeping LastEventData as the argument preserves that for anything that reads the member later. It also lets one assignment serve both branches, since the part branch already stores eventData there, only after the part is made.

The second fault is the Target test. It runs once, at the start, and its comment states the rule that a drag neither makes a part nor scrolls while the grid has a Target. Take two fingers whose drags start within the same wait while the grid has none. Both pass the test. With a start at y 300 and an offset of 10, targetY is 310, so if FingerPosition.y reads 312 when they resume, both routines make a part. Asking again after the wait lets the second routine stop as soon as the first part has become the Target. I expect that to happen while the part is handed to the grid's drag, but it has to be confirmed against the grid code, because the second routine may resume in the same frame.

The test now runs in two places, so I give it a small helper in the anonymous namespace, GridHasTarget, next to TypeName. It keeps the null check on GridSystem::Instance(), so a scene without a grid still allows drags. Moving the test to after the wait and dropping the first one would also stop the double part. However, a drag begun while a part is held would then pass if that part were released during the wait, and that is a change of behaviour I do not want.

The third fault concerns the card itself. The handle shows whether the card still exists, but not whether it still shows the same entry. Setup may run again, and it can give the same card object another type. A finger that started on a wheel card could then pull out a gun, with the gun's count going down. I record CurrentItemType before the wait as startType and compare it afterwards. On a mismatch the drag falls through to scrolling, which is what already happens for a card with no parts left or one that is not interactable.

I compare the type and not the position, because the index cannot change for a given routine, while the type is what decides which part is made. A new layout that leaves the same type on the card does not disturb the drag, which is right, since the player still gets what they touched.

One limit stays as it is. The upward test reads InputSystem::FingerPosition, which is a single position and not one per pointer. Both targetY and the comparison keep using it, so the threshold and its timing are the same for a lone finger. The comments that explain LastEventData and the by-value event need new wording, because the routine no longer relies on the handler's stored event surviving the wait.

A test should start two drags with different pointer ids before the wait ends, without any rise, and check that the scroll target receives each id once. A second test should set the grid's Target during the wait and expect neither a part nor a begin-drag. A third should change the card's type during the wait, raise the finger past the offset, and expect a scroll with the count untouched. A plain single-finger rise should still make one part and leave LastEventData equal to its event.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of inventory entries into a row of cards and decides what a finger on a card does.
  * Setup lays out the cards and wires their drags to the CreateItem routine, which either has the
- * other CreateItem make a part or passes the drag to the scroll view. A part keeps its card's
- * position in UIIndex, and LinkToStrip routes its destruction to OnItemDestroyed, which refills a
- * card. Type lookups match nothing until Setup has set laidOut_.
+ * other CreateItem make a part or passes the drag to the scroll view. It chooses after a short
+ * wait, during which other fingers may start drags and Setup may run again, so each routine keeps
+ * its own event and the part type it began on. A part keeps its card's position in UIIndex, and
+ * LinkToStrip routes its destruction to OnItemDestroyed, which refills a card. Type lookups match
+ * nothing until Setup has set laidOut_.
  */
 #include "truck/inventory/ItemsPanel.hpp"
 
@@ -28,6 +30,13 @@
 
 namespace {
 std::string TypeName(const UIGameItem& card) { return std::string(GameItemTypeName(card.CurrentItemType)); }
+
+// A card drag asks this at its start and again after its wait, because another finger's drag may
+// have given the grid a Target in between. Without a grid there is none.
+bool GridHasTarget() {
+  const GridSystem* grid = GridSystem::Instance();
+  return grid && grid->Target;
+}
 }  // namespace
 
 UIGameItem* ItemsPanel::CardAt(int index) const {
@@ -90,8 +99,8 @@
     if (!trigger) continue;
     trigger->Clear();
     trigger->Add(eng::ui::EventTriggerType::BeginDrag, [this, i](eng::ui::PointerEventData& e) {
-      // Stored before the routine starts, because its scroll branch forwards LastEventData, not
-      // its own copy.
+      // Only the newest drag's event. The routine gets its own copy and puts that back after its
+      // wait, because another finger may have started a drag by then.
       LastEventData = e;
       if (const UIGameItem* touched = CardAt(i)) DebugExtensions::Log("UI Game Item Event Called: " + TypeName(*touched));
       StartCoroutine(CreateItem(i, e, Vornik::Tutorial::VornTutorialManager::IsTutorialLive));
@@ -140,11 +149,12 @@
   }
 }
 
-// The event is taken by value and the card held by handle, because either may be gone after the
-// wait.
+// Several fingers may drag cards at once, each with a routine of its own. The event is taken by
+// value, because the caller's may be gone after the wait and LastEventData may belong to another
+// finger. The card is held by handle, because it may be gone too.
 eng::Routine ItemsPanel::CreateItem(int index, eng::ui::PointerEventData eventData, bool doNotWaitForFingerUp) {
   // While the grid has a Target, a new drag neither makes a part nor scrolls.
-  if (const GridSystem* grid = GridSystem::Instance(); grid && grid->Target) co_return;
+  if (GridHasTarget()) co_return;
   eng::Handle<UIGameItem> card(CardAt(index));
   if (!card) {
     eng::Log::Error("VORN| a drag on strip card " + std::to_string(index) + ", which the strip does not have");
@@ -159,11 +169,20 @@
   // Fixed before the wait: a finger at y 300 with an offset of 10 must be at 310 or above when the
   // routine resumes.
   const float targetY = InputSystem::FingerPosition.y + createItemFingerYOffset;
+  // Setup may give the same card another type during the wait.
+  const GameItemTypeEnum startType = card->CurrentItemType;
   co_await eng::WaitForSeconds(fingerSwipeCheckInSec);
-  // A card that cannot give a part scrolls like any other drag.
-  if (card && InputSystem::FingerPosition.y >= targetY && card->CurrentItemsCount() >= 1 && card->IsInteractable()) {
+  // The rule from the start of the drag still holds: of two drags that waited together, the one
+  // that resumes after the grid got its Target ends here.
+  if (GridHasTarget()) co_return;
+  // Both branches below leave this drag's event as the last one, and the scroll branch forwards
+  // it. Until here the member may hold the event of a finger that came down later.
+  LastEventData = eventData;
+  const bool fingerRose = InputSystem::FingerPosition.y >= targetY;
+  const bool sameType = card && card->CurrentItemType == startType;
+  // A card that cannot give a part of the type the finger touched scrolls like any other drag.
+  if (fingerRose && sameType && card->CurrentItemsCount() >= 1 && card->IsInteractable()) {
     CreateItem(index, card.Get(), eventData.pointerId);
-    LastEventData = eventData;
     co_return;
   }
   scrollStartXPos = InputSystem::FingerPosition.x;
